The code that moves a quiz game from one task to the next is harder to follow than it should be. Starting a game and returning to the main window each spell out the same variant draw. A right answer to the last task first moves the task number past the end of the table and then sets it back to zero, with the won case tested through a flag and a negation. Please state the draw once and make the won and not-won cases of a right answer read as two separate outcomes. Game behaviour must stay as it is.

The task number, the variant and the `VariantDue` flag in `state_` have to agree with each other, and the code that keeps them in agreement is more scattered than it needs to be. `Start` and `Activate` both write the line with `static_cast<std::uint8_t>(draw_.Draw(state_.TaskNo))`, and both clear `VariantDue` next to it. They do so in opposite orders, so a reader has to stop and ask whether the order matters.

`RightAnswer` has a different problem. It computes `won`, increments `state_.TaskNo` in either case, sets `VariantDue` to `!won`, and only then enters the `won` branch, which resets the task number to 0. For a moment the state names a task that the table does not have, and the comment about "a task past the last" exists largely because of that increment. The branch then leaves early on a `SortFault`, so that the `LastVerdict` assignment below it is skipped. The reader has to combine the flag, its negation and an early return to learn what a win does.

For the draw I want one small file-local function, `DrawVariant`, which takes the state and the `TVariantDraw`, clears the flag and stores the variant. The alternative that the code suggests is to let `Start` set `VariantDue` to true and call `Activate`. That works, but it raises a flag only to have it cleared at once, and it makes a new game look like a window activation. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond those two objects.

For the right answer I prefer an `if`/`else` on the comparison with `tasks_->TaskCount()`. The won branch sets the task number to 0 and clears `VariantDue`; the other branch increments the task number and sets `VariantDue`. I also considered returning early for the not-won case, but then `LastVerdict` would be assigned in two places. With the `else`, one assignment at the end serves both cases, guarded by `!outcome.SortFault`. Only the won branch calls `DecideRecord`, so a fresh outcome in the other branch has no fault and always gets its `Right`.

Take a table of ten tasks. With `TaskNo` at 10, the present lines go to 11, set `VariantDue` to false and then set `TaskNo` to 0; the new lines go from 10 straight to 0 with `VariantDue` false. With `TaskNo` at 3, both versions end at 4 with `VariantDue` true, `LastVerdict` at `Right` and the verdict left at its default. The results match, and the value 11 no longer occurs.

The order inside the won branch still matters. `DecideRecord` can raise when a champion slot holds a time that is not an integer, so the task number and the flag must both be settled before that call. They are, and an error leaves `LastVerdict` untouched, as it does today. The comment there does need rewording: without the increment, the danger is no longer a task past the last but the last task remaining in progress, so the comment should say that.

One ordering detail changes in `Start`. `VariantDue` is now cleared before the draw instead of after it. This could show only if the draw itself raised while a variant was still due from an earlier game, and the flag would then be false instead of true. A draw for task 1 probably never fails, because a task table always holds at least one task. `Activate` already clears the flag first, and it has to keep that order, so I take its order for the shared function.

The existing session tests probably cover most of this, though I still have to check that. They should pin down that a right answer before the last task makes the next `Activate` return true exactly once, and that a right answer to the last task leaves `TaskNo()` at 0 with `Activate` returning false. A win with an unreadable slot time should raise and still leave no task in progress. Starting a game while a variant is due should draw once, and the following activation should keep that variant.

@@ -11,6 +11,16 @@
 
 using namespace formulon::engine;
 
+namespace {
+
+// Draws the variant of the task the state is at; none is due after that.
+void DrawVariant(TGameState& state, TVariantDraw& draw) {
+    state.VariantDue = false;
+    state.Variant = static_cast<std::uint8_t>(draw.Draw(state.TaskNo));
+}
+
+} // namespace
+
 bool TGameSession::Start(const std::string& playerName) {
     if (playerName.empty())
         return false;
@@ -19,8 +29,7 @@
     playerName_ = ShortText(playerName);
     draw_.Seed();
     state_.TaskNo = 1;
-    state_.Variant = static_cast<std::uint8_t>(draw_.Draw(state_.TaskNo));
-    state_.VariantDue = false;
+    DrawVariant(state_, draw_);
     clockRunning_ = true;
     hasLastCheck_ = false;
     return true;
@@ -37,8 +46,7 @@
 bool TGameSession::Activate() {
     if (!state_.VariantDue)
         return false;
-    state_.VariantDue = false;
-    state_.Variant = static_cast<std::uint8_t>(draw_.Draw(state_.TaskNo));
+    DrawVariant(state_, draw_);
     return true;
 }
 
@@ -67,25 +75,26 @@
 TCheckOutcome TGameSession::RightAnswer() {
     TCheckOutcome outcome;
     // The game is won after the table's last task.
-    const bool won = state_.TaskNo == tasks_->TaskCount();
-    ++state_.TaskNo;
-    // Drawn once, as the pupil comes back to the next task; a won game has
-    // no next task.
-    state_.VariantDue = !won;
-    if (won) {
+    if (state_.TaskNo == tasks_->TaskCount()) {
         outcome.Verdict = TVerdict::Win;
         // The game is over before the record decision: a hand-made slot
-        // time that does not convert must not leave a task past the last
-        // behind.
+        // time that does not convert must not leave the last task in
+        // progress.
         state_.TaskNo = 0;
+        state_.VariantDue = false;
         if (holdRecords_)
             heldWin_ = THeldWin{playerName_, seconds_, games_};
         else
             DecideRecord(outcome, playerName_, seconds_, true);
-        if (outcome.SortFault)
-            return outcome;
+    } else {
+        // The next task's variant is drawn once, as the pupil comes back
+        // to it.
+        ++state_.TaskNo;
+        state_.VariantDue = true;
     }
-    state_.LastVerdict = TLastVerdict::Right;
+    // No verdict is given when the sort failed.
+    if (!outcome.SortFault)
+        state_.LastVerdict = TLastVerdict::Right;
     return outcome;
 }
 
